Several of the document PDF tests check how often a drawing operator or a text occurs in the written bytes, and each works that out by hand. The search strings are typed twice, so a change to the border pen or the box colour can be made in one copy and missed in the other. The check that a footnote prints once also passes when the note is missing altogether. Those counts should be stated plainly, with each search string written once per check, the same expected numbers, and a footnote check that requires exactly one occurrence.

The tests on the document renderer often ask how many times something occurs in `file->bytes`. Four times they answer with the same construct: a `for` loop that starts with `find`, stops at `std::string::npos` and moves on with another `find` from `at + 1`. Three of these loops only increment a counter, which a separate `EXPECT_EQ` then compares. The fourth, in the merged cells test, uses the same walk to visit each border operator and sort it into `rules` or `boxes`.

The repetition has a real cost because each loop holds its search string twice. The border pen `0.50 w 0.840 0.820 0.790 RG` is written four times across two tests, and the code block's fill `0.950 0.940 0.920 rg` twice in one. If somebody updates the first `find` and forgets the second, the loop finds the first hit and then searches for something else. The result is a wrong count that looks like a renderer fault, although the mistake is in the test.

The footnote check has a different weakness. It searches for `Prima nota.` starting one past the first hit, and expects nothing. If the text is absent, the inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search from 0 returns `npos` as well. The expectation labelled "printed once" therefore passes for zero occurrences. Another check in the same test probably catches a missing note, but this line should say what its label says.

I want one small function in the anonymous namespace, `places_of`, that returns the positions of a piece of text as a `std::vector<size_t>`. A function that returned just a number would be enough for the counting checks, but the merged cells loop needs each position, because it reads the rest of the content line to tell a closed rectangle from a single side. With a number alone, that loop would have to keep its own copy of the walk. A list of positions serves both uses: `size()` gives the count, and a range-based `for` gives the visit. The lists stay short, since the expected counts here are at most 16, so building a vector costs nothing that matters in a test.

The step between hits has to stay at one character. Advancing by the length of the piece would also work for these strings, but it would change the meaning for pieces that overlap themselves. For the text `aaa` and the piece `aa`, the present loop form gives positions 0 and 1, and `places_of` gives the same two. When the piece does not occur, the loop body never runs and the list is empty, so its size is 0.

Take a regression in which a merged cell prints its text twice. Today `wide` ends at 2 and fails against `1u`; with the function, `places_of(b, "(wide)").size()` is 2 and fails in the same way. Now take a file without `Prima nota.`: the present expression compares `npos` with `npos` and passes, whereas the new one compares 0 with `1u` and fails. With exactly one occurrence both forms pass, and with two both fail.

The expected values remain as they are: `15u + 1u` borders including the footer rule, one `(wide)`, and one code block box. The comments that explain why the pen also matches the footer rule, and why counting the colour counts the boxes, are still true and stay beside their checks. The comment about the second search in the footnote test would become false, so it has to describe a search of the whole file instead. One visible difference is that a failing count is reported under the `places_of` expression instead of a variable name such as `borders`, and that expression shows the search string itself.

I see no need for a separate test of the function. The existing expectations already exercise it with one hit and with many, and they pin exact numbers, so a walk that stopped early or counted a hit twice would fail them. Nothing outside these tests is affected, because the function has internal linkage and the file needs no further header: `std::vector` is already in use here.

@@ -31,6 +31,16 @@
   // the padding. When the last line has no line feed, end is npos, the length comes out huge and
   // substr stops at the end of the text.
   return squash(info.substr(at + key.size() + 1, end - at - key.size() - 1));
+}
+
+// Every place where the piece stands in the text, in order. The size of the list tells how often
+// it is there, and a place leads to what follows it on the same content line.
+std::vector<size_t> places_of(const std::string& text, const std::string& piece) {
+  std::vector<size_t> places;
+  // Each search begins one character after the last hit, so hits that overlap are all listed.
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    places.push_back(at);
+  return places;
 }
 
 // What poppler says of one written file. The text is squashed so that a phrase is found wherever
@@ -168,14 +178,10 @@
   // doubled backslash. The blank text after it is trimmed away.
   EXPECT_NE(b.find("(\\225)"), std::string::npos) << "an empty bullet still prints its bullet";
   // Five bordered columns in each of the three rows; the header row dark and orange.
-  size_t borders = 0;
   // Pen width and colour together identify a cell border, but the footer rule uses the same pen,
   // so one more than the cells is expected.
-  for (size_t at = b.find("0.50 w 0.840 0.820 0.790 RG"); at != std::string::npos;
-       at = b.find("0.50 w 0.840 0.820 0.790 RG", at + 1)) {
-    ++borders;
-  }
-  EXPECT_EQ(borders, 15u + 1u) << "15 cell borders and the footer rule";
+  EXPECT_EQ(places_of(b, "0.50 w 0.840 0.820 0.790 RG").size(), 15u + 1u)
+      << "15 cell borders and the footer rule";
   EXPECT_NE(b.find("0.160 0.150 0.140 rg"), std::string::npos);
   // The header's text starts at 77, which is the cell's left edge at 72 and 5 points of padding.
   EXPECT_NE(b.find("0.976 0.506 0.020 rg 1 0 0 1 77.00"), std::string::npos);
@@ -212,8 +218,7 @@
   ASSERT_TRUE(file);
   const std::string& b = file->bytes;
   size_t rules = 0, boxes = 0;
-  for (size_t at = b.find("0.50 w 0.840 0.820 0.790 RG"); at != std::string::npos;
-       at = b.find("0.50 w 0.840 0.820 0.790 RG", at + 1)) {
+  for (const size_t at : places_of(b, "0.50 w 0.840 0.820 0.790 RG")) {
     // The rest of the content line tells the two kinds apart: a plain cell strokes a closed
     // rectangle ("re S"), while a merged cell strokes its outer sides one at a time ("m ... l S"),
     // so that no line runs through its middle.
@@ -230,10 +235,8 @@
   // to 729.89, so a row of one line is 20 points high.
   EXPECT_NE(b.find("372.85 729.89 m 372.85 749.89 l S"), std::string::npos)
       << b.substr(b.find("stream"), 600);
-  size_t wide = 0;
   // The text is counted, as a merged cell drawn once per covered row or column would repeat it.
-  for (size_t at = b.find("(wide)"); at != std::string::npos; at = b.find("(wide)", at + 1)) ++wide;
-  EXPECT_EQ(wide, 1u);
+  EXPECT_EQ(places_of(b, "(wide)").size(), 1u);
 }
 
 // A run colour that cannot be read on the white page prints in the style's
@@ -310,14 +313,10 @@
   // The last page names the total twice, which shows that the footers were written with the final
   // page count.
   EXPECT_NE(file->bytes.find(last), std::string::npos);
-  size_t boxes = 0;
   // The code block's background has a fill colour of its own here, so counting the colour counts
   // the boxes.
-  for (size_t at = file->bytes.find("0.950 0.940 0.920 rg"); at != std::string::npos;
-       at = file->bytes.find("0.950 0.940 0.920 rg", at + 1)) {
-    ++boxes;
-  }
-  EXPECT_EQ(boxes, 1u) << "a code block longer than a page draws its box once";
+  EXPECT_EQ(places_of(file->bytes, "0.950 0.940 0.920 rg").size(), 1u)
+      << "a code block longer than a page draws its box once";
   // The checks on the bytes come before this line so that they still run on a machine without the
   // readers; only what follows is skipped, or fails in CI.
   if (!have_readers()) TAVRO_SKIP_OR_FAIL() << "qpdf or poppler-utils missing";
@@ -438,9 +437,9 @@
   // The note without a record prints its number alone; there is no text to put beside it.
   EXPECT_NE(b.find("1 0 0 1 72.00 109.00 Tm 3.04 Ts /F1 4.96 Tf (3) Tj 0 Ts ET"),
             std::string::npos);
-  // The second search begins just after the first hit, so a repeat anywhere later in the file is
-  // found.
-  EXPECT_EQ(b.find("Prima nota.", b.find("Prima nota.") + 1), std::string::npos) << "printed once";
+  // The whole file is searched, so a repeat anywhere in it is found, and so is a note that is
+  // missing.
+  EXPECT_EQ(places_of(b, "Prima nota.").size(), 1u) << "printed once";
   // Records of the kind "comment" share the list with the footnotes but stay out of the PDF.
   EXPECT_EQ(b.find("commento"), std::string::npos);
   if (!have_readers()) TAVRO_SKIP_OR_FAIL() << "qpdf or poppler-utils missing";
